selectItem and deselectItem in the collection view take an animated argument, but the selected look of a cell on screen always changes at once. deselectItem discards the argument, and selectItem uses it only for scrolling and for passing on to deselectItem. Passing true should make a shown cell whose selection really changes move to its new look in a short animation, while the selection itself still changes immediately. The cell should stay touchable meanwhile, and a caller's own surrounding animation should keep its timing. Passing false should behave as today.

deselectItem starts with (void)animated, erases the index path from selected_ and calls setSelected(false) directly on the cell, if there is one. selectItem forwards animated to deselectItem for the old items and to scrollToItem when a position is given, but the newly selected cell also gets a bare setSelected(true). So the argument promises something for the cell's look that neither method delivers. The browse grid controller calls deselectItem with true, so at least one caller already asks for the softer change and gets the abrupt one.

The tool for this is View::animate. Changes made inside its block take effect on the model at once, and only the picture on screen catches up. That matters because code that asks a cell for its state straight after the call must get the new answer. I therefore put setSelected inside the block and do not delay it. What becomes visible depends on what the cell changes in setSelected: a background colour or an alpha value animates, while a property that View does not animate still switches at once, probably including a view that is merely hidden or shown.

Both methods need the same decision, so I want one file-local helper, applySelection, and not two copies of the condition. An anonymous namespace suits it, because it needs only the cell and two flags and no declaration in the class. I considered wrapping the whole body of selectItem in one animation block, but that would also enclose scrollToItem, which has its own animated path, and any layout that the scroll triggers. Wrapping only the setSelected call keeps the effect on the one cell concerned.

Take item {0, 2}, selected and on screen in a window, and deselectItem({0, 2}, true). Today selected_ loses the path and the cell switches in the same frame, exactly as with false. With the helper, selected_ loses the path just as early, but setSelected(false) runs inside an animation of 0.2 seconds with no delay. In single mode with {0, 1} selected, selectItem({0, 4}, true, ScrollPositionNone) snaps both cells today. Afterwards each shown cell gets its own 0.2 second animation, and since both start in the same call they overlap as a cross-fade.

Two options matter. Without AnimationAllowUserInteraction, hit testing skips views in a running animation, so a button inside the cell would be dead for 0.2 seconds. Without AnimationBeginFromCurrentState, selecting and quickly deselecting an item would start the second animation from the old model value and make the look jump.

There are three cases where the helper should set the state directly. The first is animated being false. The second is a cell outside any window, where nobody can watch; setCollectionViewLayout already reads its flag the same way. The third is a caller that already runs its own animation block, which inheritedAnimationDuration reveals by being above 0: a nested block would replace the caller's duration with 0.2, whereas a plain setSelected joins the caller's timing as it does now.

I also want no animation when nothing changes. The return values of insert and erase tell whether selected_ really changed, so selecting {0, 2} twice with true animates only the first time. setSelected is still called on the second occasion, because today it is called regardless, and a cell that relies on that keeps getting it. An item without a cell needs nothing here: layoutCells applies the state when the cell is made. What remains to be checked is whether a cell pooled within the 0.2 seconds drops its running animation when it is reused.

A test can put the view in a window and use a cell type that records View::inheritedAnimationDuration() when its selected state is set, assuming setSelected can be overridden. It should see 0.2 for a real change with animated true, 0 with false, 0 for a repeated selection, and the outer duration inside a surrounding View::animate. It should also check that indexPathsForSelectedItems is right immediately after each call.

@@ -3,8 +3,9 @@
  * read and cached first, the layout computes frames from them, and a layout pass then compares the
  * frames inside the bounds with visible_, pooling cells that left and making those that are
  * missing. Selection lives in selected_ by index path, so it outlasts the cells, which take their
- * selected state from it whenever they are made. Methods that need geometry go through
- * prepareLayout, which loads and prepares only when something is out of date.
+ * selected state from it whenever they are made. selectItem and deselectItem can animate the
+ * change of a cell already on screen; selected_ itself always changes at once. Methods that need
+ * geometry go through prepareLayout, which loads and prepares only when something is out of date.
  */
 #include "Platform/UI/CollectionView.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Seconds a shown cell takes to reach its new look when a selection change is animated.
+constexpr double kSelectionAnimationDuration = 0.2;
+
+// Gives a shown cell its selected state. The state is set before this returns in either case;
+// animated only lets the look on screen follow gradually.
+void applySelection(CollectionCell& cell, bool selected, bool animated)
+{
+    // Inside a caller's own animation block the change joins that block, so the caller's duration
+    // is kept instead of being replaced by the one here.
+    if (!animated || !cell.window() || View::inheritedAnimationDuration() > 0) {
+        cell.setSelected(selected);
+        return;
+    }
+    // Starting from what is on screen avoids a jump when an item is toggled quickly, and the
+    // cell's own controls must keep taking touches meanwhile.
+    View::animate(kSelectionAnimationDuration, 0,
+                  View::AnimationBeginFromCurrentState | View::AnimationAllowUserInteraction,
+                  [&] { cell.setSelected(selected); });
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const gfx::Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
     : CellListView(frame), layout_(layout ? std::move(layout) : std::make_shared<FlowLayout>())
@@ -290,17 +315,17 @@
         for (auto& old : std::set<IndexPath>(selected_))
             if (!ip || old != *ip) deselectItem(old, animated);
     if (!ip || ip->section >= numberOfSections() || ip->row >= numberOfItemsInSection(ip->section)) return;
-    selected_.insert(*ip);
+    // Selecting an item that is already selected has nothing to animate.
+    bool changed = selected_.insert(*ip).second;
     // An item out of view has no cell; layoutCells applies the state when it gets one.
-    if (auto cell = cellForItem(*ip)) cell->setSelected(true);
+    if (auto cell = cellForItem(*ip)) applySelection(*cell, true, animated && changed);
     if (position != ScrollPositionNone) scrollToItem(*ip, position, animated);
 }
 
 void CollectionView::deselectItem(const IndexPath& ip, bool animated)
 {
-    (void)animated;
-    selected_.erase(ip);
-    if (auto cell = cellForItem(ip)) cell->setSelected(false);
+    bool changed = selected_.erase(ip) > 0;
+    if (auto cell = cellForItem(ip)) applySelection(*cell, false, animated && changed);
 }
 
 void CollectionView::setHighlightedItem(const std::optional<IndexPath>& ip)
